`vellora drag` can only play a straight gesture from `--from` to `--to`. A real user bends the pointer's way, goes out and comes back, or overshoots a handle, and the command cannot play any of that or show what the effect held partway. Please let a drag take a repeatable `--via X,Y` in window pixels. One gesture should pass through each point in the order given, with `--steps` drag events on every leg, and the JSON should gain a `via` list of each point and the parameters held there. Drags without `--via` must print what they print today.

The command takes two points, turns each into a `PF_Point` with `WindowPixel`, and hands both to `window.Gesture(from, to, options.steps)`. That call is the whole gesture, so the only shape it can have is one straight line. The description says the same: a click at `--from`, then `--steps` drag events along the straight line to `--to`, the last one ending the gesture.

This matters because an overlay handle is an interactive thing, and some of its faults only show when the pointer changes direction. An effect that adds up the movement between events, instead of working from the click, can look right on a straight line and drift on a path that goes out and returns. With two points, the nearest I can get to a return trip is `--from` equal to `--to`, and then the pointer never leaves.

Running the command twice is no substitute. The second run clicks again, so the effect starts a new gesture, and whatever it recorded at the first click is gone. The host is taken from a session in this function, so each run probably starts from the values given on the command line as well. The bend has to happen between one click and one last drag event.

`OverlayWindow` already has what this needs. `Press` sends the click, `Move` sends one drag event, and `Release` sends the one that carries `last_time` and returns the `GestureResult`. `Gesture` is documented as playing a whole gesture through these three. So a bent drag can be driven from this file without asking anything new of the overlay code.

I do not want to replace `Gesture` for the plain case, though. It picks its own points along the line, and I would have to match its rounding exactly for existing output to hold. If the path has just two points, `PlayPath` calls `window.Gesture` with the same arguments as now. The new loop runs only when at least one `--via` is given, so a straight drag gets the same events and the same JSON keys as before.

The alternative of calling `Gesture` once per leg is tempting because it is short, but it is wrong. Each call clicks and finishes, so the handle would be grabbed anew at every corner, and a corner that no longer lies on the handle would grab nothing. The `changed` list would also be split over several results.

There is a choice over what `--steps` counts. Spreading one total over the path by length would make the events fall between corners, unless the split were adjusted to hit them, and a small count with many corners could not work at all. Counting per leg is simpler to explain: every leg has `--steps` events and its last one lands exactly on the corner. A straight drag is one leg, so the meaning of the option there does not move, and the existing range check applies as it stands.

Take `--from 10,10 --via 50,10 --to 50,30 --steps 4`. Today there is no `--via`, and leaving it out sends four drag events along the diagonal. With the new loop the click is at (10, 10). `Move` then goes to (20, 10), (30, 10), (40, 10) and (50, 10), and after that to (50, 15), (50, 20) and (50, 25), before `Release` at (50, 30). That makes eight drag events in one gesture.

The smallest count is worth checking by hand. With `--steps 1` and the same points, the first leg makes a single `Move` to (50, 10). The last leg has `steps - 1`, which is zero moves, and goes straight to `Release` at (50, 30). A repeated point, such as a `--via` equal to `--from`, just gives a leg whose events all stay on the same pixel, which is a legitimate thing for a host to send.

The intermediate points are computed in `double` and rounded with `std::lround`, the rounding `WindowPixel` uses for typed points. I widen before subtracting, since the difference of two `A_long` coordinates far apart could overflow. On the last step the fraction is exactly 1, so the result is the corner itself with no drift.

Knowing only the final values would waste much of the feature, because the interesting question is often what the effect held at the corner. The window keeps flagged values in the host's list between events, so `ReadEffectValues` right after the event that lands on a `--via` point gives just that. I keep the values in a small `Stop` and turn them into JSON afterwards, with the same `EffectValuesToJson` call and declaration as `params`. The `via` key appears only when the option was used, so a script that compares whole output for straight drags sees no difference.

Failures need no second path. `Move` and `Release` do nothing once an event has failed or the effect has stopped asking, and `Release` still returns what the gesture did, including the first error. So `PlayPath` can ignore what `Move` returns, and the existing check on `gesture.err` throws as before. When the click grabs nothing, the stops simply repeat the starting parameters, and `handled` being false explains why.

On the command line, a vector option in CLI11 normally swallows every value that follows, which would take the positional input in `drag --via 50,10 picture.png`. `allow_extra_args(false)` makes each `--via` take one value while still letting it be repeated. The `NonEmpty` check applies to each value. The points are parsed where `--from` and `--to` are, so a bad one is refused under the name `--via` before the image is loaded.

Tests should pin four things. A run without `--via` has no `via` key. A run with two has two entries in the order typed, whose `at` matches the rounded points. An out-and-back drag, where `--to` equals `--from`, shows moved values in the `via` entry, and for a handle that follows the pointer it should end on the starting ones, though that depends on the effect and has to be checked. A malformed `--via` fails with a message naming it. `AddDragCommand` keeps its signature, so the application's registration of the command is unaffected.

@@ -1,7 +1,9 @@
-// `vellora drag INPUT --from X,Y --to X,Y`: one mouse gesture played through
-// the plug-in as a host sends it (a click, then drag events along the line, the
-// last carrying last_time), printing the parameters it leaves as JSON.
+// `vellora drag INPUT --from X,Y [--via X,Y]... --to X,Y`: one mouse gesture
+// played through the plug-in as a host sends it (a click, then drag events along
+// each straight leg of the way, the very last carrying last_time), printing the
+// parameters it leaves, and those held at each --via point, as JSON.
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -28,6 +30,7 @@
 struct DragOptions {
     std::string input;
     std::string from, to;
+    std::vector<std::string> via;  // in the order given; empty for a straight drag
     int steps = 8;
     std::string out;
     EffectOptions effect;
@@ -42,13 +45,64 @@
     return PF_Point{static_cast<A_long>(std::lround(x)), static_cast<A_long>(std::lround(y))};
 }
 
+// The pointer's way in window pixels: --from, every --via in the order given, then --to.
+std::vector<PF_Point> DragPath(const DragOptions& options) {
+    std::vector<PF_Point> path{WindowPixel(options.from, "--from")};
+    for (const std::string& via : options.via) path.push_back(WindowPixel(via, "--via"));
+    path.push_back(WindowPixel(options.to, "--to"));
+    return path;
+}
+
+// Where event `step` of `steps` falls on the line from `a` to `b`, to the nearest pixel; the last
+// falls on `b` itself. Widened before subtracting, so far-apart points cannot overflow.
+PF_Point LegPoint(const PF_Point& a, const PF_Point& b, int step, int steps) {
+    const double t = static_cast<double>(step) / steps;
+    const double x = a.h + (static_cast<double>(b.h) - a.h) * t;
+    const double y = a.v + (static_cast<double>(b.v) - a.v) * t;
+    return PF_Point{static_cast<A_long>(std::lround(x)), static_cast<A_long>(std::lround(y))};
+}
+
+// A --via point and the values the host held once the drag event there was handled.
+struct Stop {
+    PF_Point at;
+    vparams::EffectValues values;
+};
+
+// One gesture along `path` (two points or more) with `steps` drag events on every leg, adding a
+// stop for each point between the ends.
+voverlay::GestureResult PlayPath(voverlay::OverlayWindow& window, const std::vector<PF_Point>& path, int steps,
+                                 std::vector<Stop>& stops) {
+    if (path.size() == 2) return window.Gesture(path.front(), path.back(), steps);
+    window.Press(path.front());
+    for (size_t leg = 1; leg < path.size(); ++leg) {
+        const bool last_leg = leg + 1 == path.size();
+        // The last leg's final event is the release. After an error, or once the effect stops
+        // asking for drags, Move does nothing and Release reports what happened.
+        const int moves = last_leg ? steps - 1 : steps;
+        for (int step = 1; step <= moves; ++step) window.Move(LegPoint(path[leg - 1], path[leg], step, steps));
+        if (!last_leg) stops.push_back(Stop{path[leg], vparams::ReadEffectValues(window.HostRef())});
+    }
+    return window.Release(path.back());
+}
+
+// [{"at": [x, y], "params": {...}}, ...], the parameters written as the final ones are.
+nlohmann::ordered_json StopsToJson(const std::vector<Stop>& stops, const vparams::Declaration& declared) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Stop& stop : stops) {
+        nlohmann::ordered_json entry;
+        entry["at"] = nlohmann::ordered_json::array({stop.at.h, stop.at.v});
+        entry["params"] = vparams::EffectValuesToJson(stop.values, declared);
+        list.push_back(entry);
+    }
+    return list;
+}
+
 // Every option is parsed and checked before the input image is read, so a bad point or step count
 // fails without loading anything.
 void RunDrag(const DragOptions& options) {
     ResolvedEffect effect = ResolveEffectOptions(options.effect);
     const voverlay::WindowView view = ResolveWindowOptions(options.window);
-    const PF_Point from = WindowPixel(options.from, "--from");
-    const PF_Point to = WindowPixel(options.to, "--to");
+    const std::vector<PF_Point> path = DragPath(options);
     if (options.steps < 1 || options.steps > 10000) {
         throw vsupport::InputError("--steps " + std::to_string(options.steps) + " is out of range (1 to 10000)");
     }
@@ -61,11 +115,12 @@
     vhost::Host& host = session.Host();
     // Set before any window is made, so the gesture sees the effect's pixel aspect.
     host.InData().pixel_aspect_ratio = effect.pixel_aspect;
+    std::vector<Stop> stops;
     // The window lives only inside the lambda, so it is destroyed before the ledgers are checked
     // and before the later window is made.
     const voverlay::GestureResult gesture = [&] {
         voverlay::OverlayWindow window(host, view, input.Width(), input.Height());
-        return window.Gesture(from, to, options.steps);
+        return PlayPath(window, path, options.steps, stops);
     }();
     if (gesture.err != PF_Err_NONE) {
         throw vhost::HostError("the effect failed to handle the gesture: error " + DescribeError(gesture.err));
@@ -89,6 +144,8 @@
     result["handled"] = gesture.handled;
     result["params"] = params;
     result["changed"] = changed;
+    // Only with --via, so a straight drag prints the same keys as ever.
+    if (!stops.empty()) result["via"] = StopsToJson(stops, session.Declared());
 
     // The window after the gesture: the frame rendered and the overlay drawn
     // from the new values, in a window made after the frame so the two
@@ -122,13 +179,21 @@
         "Play one mouse gesture through the plug-in as a host does: a click at --from (window pixels), then\n"
         "--steps drag events along the straight line to --to, the last one ending the gesture. The values\n"
         "the effect writes and flags changed are kept between events. Prints JSON: the handle the click\n"
-        "grabbed (null when none), the parameters afterwards in effect-controls units, and which changed.");
+        "grabbed (null when none), the parameters afterwards in effect-controls units, and which changed.\n\n"
+        "Each --via bends the way: the same gesture passes through that point before it goes on, with --steps\n"
+        "drag events on every leg. The JSON then also has \"via\": each point and the parameters held there.");
     AddInputArgument(cmd, options->input);
     cmd->add_option("--from", options->from, "Where the button goes down, X,Y in window pixels")
         ->required()
         ->check(NonEmpty());
+    // One value each time it is given, so it never takes the INPUT that follows it.
+    cmd->add_option("--via", options->via,
+                    "A point the drag passes through on the way, X,Y in window pixels; repeat for more")
+        ->allow_extra_args(false)
+        ->check(NonEmpty());
     cmd->add_option("--to", options->to, "Where it comes up, X,Y in window pixels")->required()->check(NonEmpty());
-    cmd->add_option("--steps", options->steps, "Drag events along the way, 1 to 10000")->capture_default_str();
+    cmd->add_option("--steps", options->steps, "Drag events along the way (on each leg with --via), 1 to 10000")
+        ->capture_default_str();
     cmd->add_option("--out", options->out,
                     "Also write the window after the gesture, an opaque 8-bit picture (PNG, JPEG...)")
         ->check(NonEmpty());
